ReadBroadlinkFile disagrees with JSON in several places. It rejects valid files whose strings contain `\n`, `\t`, `\b`, `\f`, `\r` or a `\u` escape beyond ASCII, and it silently accepts `\u` escapes with bad hex digits and version numbers such as `007`. A test built on it can therefore blame a good export or pass a broken one. All JSON escapes should be read, with `\u` giving UTF-8. Malformed `\u` escapes, unpaired surrogates, leading zeros and numbers too large for `long` should be reported. Tabs and carriage returns between tokens should count as blanks, while a carriage return is still reported once as a problem of the file.

The reader exists so that a test sees what a real consumer of the file would read, along with every rule the file breaks. That only works if it agrees with JSON in both directions. At present it is too strict about some valid strings and too lenient about some invalid tokens, and the lenient cases are worse because they add nothing to the problem list.

I start with the strict side. After a backslash, String accepts a quote, a backslash, a slash or `u`, and everything else ends in "unexpected escape". JSON also defines `\b`, `\f`, `\n`, `\r` and `\t`, so a button name containing `\n` fails although the file is correct. The `\u` branch calls Fail for any code from 0x80 upwards, so `"caf\u00e9"` gives "escape beyond ASCII". It also appends the single byte 0xE9, which is not valid UTF-8 on its own.

The lenient side comes from strtol. It parses as much of the four characters as it can and stops without complaint. For `\u00zz` it returns 0, so the string receives a NUL character and no problem is recorded. For `\u-001` it returns -1, which is below 0x80, so that passes as well and appends the byte 0xFF. strtol also skips leading white space, so a space among the four characters can get through.

Number has a similar weakness. It collects digits and hands them to atol, so `007` comes back as 7 with no problem, although JSON forbids a leading zero. A run of digits beyond the range of `long` is undefined behaviour in atol, so whatever the test then compares is not trustworthy.

Blanks are the last mismatch. SkipBlanks knows the space and the line feed, while JSON also allows the tab and the carriage return. ReadBroadlinkFile already reports any `\r` as "a carriage return", which is a rule about these files and not about JSON. Because SkipBlanks then stops at that character, a file with CRLF line ends produces a second message about an expected quote. One fault should give one message.

For the escapes I want the decoding out of the String loop. String keeps its loop and its control character check, and hands everything after a backslash to a private member, Escape. The simple escapes go through two parallel strings, one of letters and one of meanings, searched with find. Base64Value already uses find on an alphabet in the same way, and this is shorter than a switch with eight cases. An escape cut off by the end of the text still yields `'\0'`, which is in neither string, so it still ends in "unexpected escape".

For `\u` I read exactly four digits by hand, one at a time, and fail on the first character that is not a hexadecimal digit. Checking the characters first and then calling strtol would also work, but it would walk the same four characters twice, and the value falls out of the check anyway. It also means that the offset in the message points at the wrong character itself. With the string starting at offset 0, `"\u00zz"` now reports "hexadecimal digit expected at offset 5", which is the first `z`.

Code points above 0xFFFF are written in JSON as two `\u` escapes, a high surrogate followed by a low one. Simply encoding each half would produce bytes that are not UTF-8, so the pair has to be joined. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, that is 0x1F600, encoded as F0 9F 98 80. Under the present lines the first half alone already fails.

A surrogate without its partner has no UTF-8 form, so I report it, with separate messages for a low half that comes first and a high half that nothing suitable follows. When a `\u` escape is broken, the value receives U+FFFD, the replacement character. The problem list is what a test should look at, but a NUL or half a character in the value would be more confusing than a visible mark. `\u0000` stays legal and still yields a NUL character.

Raw bytes in a string are still appended as they stand, so names already written in UTF-8 read as before, and an escaped `\u00e9` now gives the same two bytes, C3 A9, as the letter written directly. This matters for Object, which puts each key into a set as String returns it. An escaped and a raw spelling of the same name now count as one key, and the second one is reported as met twice. That is the right result, since a JSON parser would see the same key, and I want the comment above Object to say so.

In Number I build the value digit by digit and check before each multiplication that the result still fits. Once it does not, the value stays at the largest `long`, the remaining digits are consumed, and the reader fails with "number too large". I prefer this to strtol with errno, because the loop over the digits exists already and no global state is involved. A single `0` remains valid, since the leading zero check needs at least two digits. `1.5` still returns 1 and leaves `.5` for the caller's next Expect.

With strtol and atol gone, `<cstdlib>` has no remaining use that I know of, and `<limits>` takes its place. Fail keeps only the first message, so the new checks cannot produce a trail of messages from the reader. A second Fail after a broken low half is therefore harmless. The signatures stay as they are, so nothing changes for code that includes the header.

What does change for a test is the list of problems for odd files. A valid file with the newly read escapes or with tabs now has fewer problems, and a malformed one may have one where it had none. An expectation that spells out "escape beyond ASCII" would no longer hold. That is probably not present anywhere, because tests of an exporter tend to ask for an empty problem list, but it is worth a search.

New tests should pin down each simple escape, `\u00e9` as C3 A9, and the pair above as its four bytes. They should also cover `\u00zz`, `\u-001`, a lone half of each kind and a high half followed by an ordinary `\u0041`, all of which must report a problem. For the version, `0` must pass, `007` must fail, and the largest `long` must pass while the next number up fails. An otherwise correct file with CRLF line ends should give exactly one problem, "a carriage return".

@@ -1,12 +1,42 @@
 // A JSON reader just wide enough for Home Assistant's Broadlink codes, and a
 // decoder of Broadlink IR packets.
-#include <cstdlib>
+// The reader knows objects, strings and whole numbers. It takes every escape that JSON has, and
+// gives strings in UTF-8.
+#include <limits>
 #include <set>
 
 #include "tests/support/export_readers.h"
 
 namespace cfgtest {
 namespace {
+
+// Stands in a string for an escape that could not be read.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  while (following-- > 0) {
+    text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+}
 
 // Moves one offset forward through the text and never throws. The first failure goes into the
 // caller's problem list and sets a flag that ends the loops in String and Object, so one fault
@@ -46,20 +76,10 @@
     while (!failed_ && at_ < text_.size() && text_[at_] != '"') {
       const char c = text_[at_++];
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-      if (c != '\\') {
+      if (c == '\\') {
+        Escape(value);
+      } else {
         value += c;
-        continue;
-      }
-      const char escaped = at_ < text_.size() ? text_[at_++] : '\0';
-      if (escaped == '"' || escaped == '\\' || escaped == '/') {
-        value += escaped;
-      } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-        const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-        at_ += 4;
-        if (code >= 0x80) Fail("escape beyond ASCII");
-        value += static_cast<char>(code);
-      } else {
-        Fail("unexpected escape");
       }
     }
     Expect('"');
@@ -67,16 +87,27 @@
   }
 
   // Reads digits only, without sign, fraction or exponent. From "1.5" it returns 1 and leaves ".5"
-  // for the caller's next Expect to reject; with no digit at all it fails and returns 0.
+  // for the caller's next Expect to reject; with no digit at all it fails and returns 0. A leading
+  // zero fails too, and so does a number too large for long, which returns the largest long.
   long Number() {
+    constexpr long kLargest = std::numeric_limits<long>::max();
     SkipBlanks();
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    long value = 0;
+    bool fits = true;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      const long digit = text_[at_] - '0';
+      fits = fits && value <= (kLargest - digit) / 10;
+      value = fits ? value * 10 + digit : kLargest;
+    }
     if (at_ == start) Fail("number expected");
-    return std::atol(text_.substr(start, at_ - start).c_str());
-  }
-
-  // Calls member(key) for each member of an object; a key met twice fails.
+    if (at_ > start + 1 && text_[start] == '0') Fail("leading zero in a number");
+    if (!fits) Fail("number too large");
+    return value;
+  }
+
+  // Calls member(key) for each member of an object; a key met twice fails. Keys are compared with
+  // their escapes read, so "A" and "\u0041" are the same key.
   template <typename Member>
   void Object(Member member) {
     Expect('{');
@@ -95,7 +126,62 @@
 
  private:
   void SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
+                                  text_[at_] == '\r')) {
+      ++at_;
+    }
+  }
+
+  // Reads the rest of an escape, from behind its backslash, and appends what it stands for.
+  void Escape(std::string& value) {
+    // A letter's meaning is at the same position in the second string.
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    const char escaped = at_ < text_.size() ? text_[at_++] : '\0';
+    const std::size_t found = kLetters.find(escaped);
+    if (found != std::string::npos) {
+      value += kMeanings[found];
+    } else if (escaped == 'u') {
+      AppendUtf8(EscapedCodePoint(), value);
+    } else {
+      Fail("unexpected escape");
+    }
+  }
+
+  // Reads the digits behind "\u", and a second escape when the first is a high surrogate: D83D
+  // and DE00 together are the code point 1F600. Half a pair fails, as it has no form in UTF-8.
+  std::uint32_t EscapedCodePoint() {
+    const std::uint32_t first = HexUnit();
+    if (IsLowSurrogate(first)) {
+      Fail("low surrogate without a high one");
+      return kReplacement;
+    }
+    if (!IsHighSurrogate(first)) return first;
+    std::uint32_t second = kReplacement;
+    if (text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      second = HexUnit();
+    }
+    if (!IsLowSurrogate(second)) {
+      Fail("high surrogate without a low one");
+      return kReplacement;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Reads exactly four hexadecimal digits; at any other character it fails and stays there.
+  std::uint32_t HexUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? HexValue(text_[at_]) : -1;
+      if (digit < 0) {
+        Fail("hexadecimal digit expected");
+        return kReplacement;
+      }
+      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
   }
 
   const std::string& text_;
@@ -139,6 +225,8 @@
 
 BroadlinkFileRead ReadBroadlinkFile(const std::string& text) {
   BroadlinkFileRead file;
+  // JSON allows a carriage return between tokens and the reader skips it there, but these files
+  // must have none.
   if (text.find('\r') != std::string::npos) file.problems.push_back("a carriage return");
   if (text.empty() || text.back() != '\n') file.problems.push_back("no line end at the end");
   JsonReader json(text, file.problems);
